The seen-error code accepts arguments that do not fit the picture and says nothing. The mean seen error of two RGB pictures counts missing bytes as black, so it can report a perfect 0 for data that was never there. SeenRows also accepts a picture with a negative size or too few pixels, and a row number the picture does not have. These cases should fail at once, with an exception whose message gives the sizes or row involved. A count of shown rows beyond the picture's height should mean the whole picture. Valid calls must score as before.

The number this code produces decides which encoding looks best, so a wrong number is worse than a failure. At present several kinds of bad input turn into a number, or into undefined behaviour, without any message. I want each of them handled where it enters, before the blur and the Lab conversion hide where it came from.

The clearest case is seen_error. It compares widths and heights, returns 0 when they differ or when a picture is empty, and then goes straight to linear_picture. Nothing there checks that rgb holds the three bytes per pixel that the size calls for. Missing pixels are filled in as black, so the mean covers pixels nobody supplied. Take two 2 x 2 pictures whose rgb vectors are both empty. They pass the size test, both become four black pixels, and the result is 0, which is the score of a perfect match. With the check in place, the same call throws std::invalid_argument with the text "seen_error: picture is 2 x 2 and needs 12 bytes of rgb, but holds 0".

The existing return of 0 for empty pictures and differing sizes stays, and it stays first. It is the documented contract of the function, and a caller may rely on it. The new checks therefore run only when both sizes are positive and equal, which also means that the multiplication of width by height never sees a negative number. The picture argument is checked before shown, and the message names the one that failed, because two arguments of the same type are easy to confuse.

I considered putting this check into linear_picture, since both pictures pass through it. However, screen_encoder.cpp also builds its SeenRows from linear_picture, and padding a short picture is established behaviour there. Making that function throw would change what the encoder does with such input, which is a different decision from refusing to publish a mean over invented pixels. The check belongs in seen_error, where the misleading result is produced.

The SeenRows constructor has a related weakness. It copies width and height from the LinearPicture and sizes its planes from them, without asking whether pixels holds that many elements. LinearPicture is a plain struct with public members, so the three can disagree. A 4 x 4 picture with 10 pixels would be accepted now, although the constructor needs 16. With the check it throws "SeenRows: picture is 4 x 4 and needs 16 pixels, but holds 10". A negative side is refused separately, because converting it to std::size_t would give an enormous number, and today's failure is then probably an allocation error that says nothing about the picture.

The position of that check matters. The planes are allocated in the member initialiser list, so a test in the constructor body would run after the allocation had already been attempted. Passing the picture through checked in the initialiser of width_ puts the test ahead of every member that depends on the size. The comment above the constructor already relies on the declaration order for the same reason, so I extend it to say that the check runs first. A factory function would also work, but it would need a new declaration in the header and would change how callers construct the object.

In show_row, y is the index of the row to redo, and it is used unexamined. On a 256 x 192 picture, row 192 is one past the last valid row, so its output has no place in planes of that size. Under the new code, it throws std::out_of_range with "SeenRows::show_row: row 192 is not in a picture of 256 x 192, whose rows are numbered from 0". An off-by-one in a search loop is the likely way to get there, and that is why the message states the numbering. Silently ignoring the row would be worse, since the caller would go on to score a picture that differs from the one it believes it has shown.

The row check has to come after the existing early return for a picture without width. Today such a picture accepts any row number and does nothing, and the encoder calls show_row for each line of a fixed screen size. If the order were reversed, an empty picture would start to throw where it is now harmless. For a row that is in range, the only added cost is two integer comparisons, and this matters because the line-change search calls show_row too. The message string is built only on the failing path.

The method error needs different treatment. Its loop already stops at the smallest of last, shown and height_, so a shown beyond the height is tolerated as far as the rows scored are concerned. The uncut value is still passed to seen_row, though, which uses it to find the last shown row, the one that repeats below. On a picture of 4 rows with shown equal to 10, the loop correctly scores at most rows 0 to 3, but seen_row is told that row 9 is the last one shown. Cutting shown to height_ first makes both agree, and shown = 10 then gives exactly what shown = 4 gives.

I prefer cutting to throwing there because shown and last are ends of ranges, and the loop already cuts both to the height. A search that looks a few rows ahead may well pass such an end near the bottom, though I would still have to check whether the line-change search does. A single row number in show_row has no such sensible reading. Once shown is cut, height_ no longer needs to be in the loop condition, and the result for any shown up to the height is unchanged.

For exception types I use std::invalid_argument for a picture that contradicts itself and std::out_of_range for a row that does not exist. Both are std::logic_error, which fits mistakes made by the calling code. All the checks run before anything is written, so a SeenRows whose show_row throws keeps the rows it had and can still be used. Surplus bytes or pixels remain accepted, because every pixel that the size asks for is present and nothing is invented.

Tests should pin down the short rgb for each argument of seen_error, the short and the negative LinearPicture, and show_row at -1 and at the height, each with its exception type. They should also assert that the last valid row is still accepted, that differing sizes still return 0 even when rgb is short, that a picture without width still ignores show_row, and that error gives the same total for shown at the height and beyond it.

@@ -11,7 +11,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace encoder {
 
@@ -21,6 +24,38 @@
 // exp(-k² / 2) for k = -3..3, divided by their sum.
 constexpr std::array<float, 2 * RADIUS + 1> KERNEL = {0.00443305f, 0.05400558f, 0.24203623f, 0.39905027f,
                                                       0.24203623f, 0.05400558f, 0.00443305f};
+
+// Arguments that do not fit the picture are refused before anything is written, with the sizes in
+// the message: std::invalid_argument for a picture that holds less than its width and height call
+// for, std::out_of_range for a row that the picture does not have.
+
+// A picture's size as the messages word it, such as "256 x 192".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws if a picture holds fewer than `needed` of `unit`. `what` names the picture in the message.
+void require_filled(const char* what, int width, int height, std::size_t held, std::size_t needed, const char* unit) {
+  if (held >= needed) return;
+  throw std::invalid_argument(std::string(what) + " is " + size_text(width, height) + " and needs " +
+                              std::to_string(needed) + " " + unit + ", but holds " + std::to_string(held));
+}
+
+// The picture handed in, once its sides are known not to be negative and its pixels to fill them.
+const LinearPicture& checked(const LinearPicture& picture) {
+  if (picture.width < 0 || picture.height < 0)
+    throw std::invalid_argument("SeenRows: picture has the negative size " + size_text(picture.width, picture.height));
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  require_filled("SeenRows: picture", picture.width, picture.height, picture.pixels.size(), needed, "pixels");
+  return picture;
+}
+
+// The same for a picture in bytes, three a pixel, whose sides are known to be positive. Bytes
+// beyond the last pixel do no harm and are let through.
+void check_bytes(const char* what, const RgbPicture& picture) {
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  require_filled(what, picture.width, picture.height, picture.rgb.size(), needed, "bytes of rgb");
+}
 
 // CIELAB's f(t). The cube root starts from a guess read off the float's
 // bits and takes two Halley steps (to float precision): unlike std::cbrt,
@@ -87,8 +122,9 @@
 }
 
 // width_ and height_ are declared before the planes, so they are set when the planes are sized.
+// width_ is the first of all, so the picture is checked before anything is allocated for it.
 SeenRows::SeenRows(const LinearPicture& picture)
-    : width_(picture.width),
+    : width_(checked(picture).width),
       height_(picture.height),
       picture_(width_, height_),
       across_(width_, height_),
@@ -106,6 +142,10 @@
 void SeenRows::show_row(int y, const Linear* row) {
   // With no width, the clamp below would have an empty range.
   if (width_ <= 0) return;
+  // Checked after the width: a picture without any takes every row and shows nothing.
+  if (y < 0 || y >= height_)
+    throw std::out_of_range("SeenRows::show_row: row " + std::to_string(y) + " is not in a picture of " +
+                            size_text(width_, height_) + ", whose rows are numbered from 0");
   for (int p = 0; p < 3; ++p) {
     float Linear::*component = p == 0 ? &Linear::r : p == 1 ? &Linear::g : &Linear::b;
     for (int x = -RADIUS; x < width_ + RADIUS; ++x)
@@ -136,8 +176,12 @@
   std::vector<float> seen(w * 4);
   float *l = &seen[0], *a = &seen[w], *b = &seen[2 * w], *distance = &seen[3 * w];
   double total = 0;
+  // There are no rows past the bottom, so a larger `shown` means that the whole picture is shown.
+  // It is cut here, not just in the loop's end, because seen_row repeats row shown - 1 downwards
+  // and that row has to exist.
+  shown = std::min(shown, height_);
   // The bound is checked once a row, so the total returned can pass it by up to one row's sum.
-  for (int y = std::max(0, first); y < std::min({last, shown, height_}) && total <= bound; ++y) {
+  for (int y = std::max(0, first); y < std::min(last, shown) && total <= bound; ++y) {
     seen_row(y, shown, l, a, b);
     const float *want_l = picture_.row(0, y, width_), *want_a = picture_.row(1, y, width_),
                 *want_b = picture_.row(2, y, width_);
@@ -153,6 +197,10 @@
 double seen_error(const RgbPicture& picture, const RgbPicture& shown) {
   if (picture.width != shown.width || picture.height != shown.height || picture.width <= 0 || picture.height <= 0)
     return 0;
+  // linear_picture leaves missing pixels black, and a mean that counts those looks like any other:
+  // two pictures without a byte between them would even match perfectly.
+  check_bytes("seen_error: picture", picture);
+  check_bytes("seen_error: shown", shown);
   SeenRows seen(linear_picture(picture));
   const LinearPicture s = linear_picture(shown);
   for (int y = 0; y < s.height; ++y)
